Rework how the settings panel builds its radio choices and its column of four frames. Today the meaning of a radio button is spread out: it is made in one place, its value sits in an if chain in `letterKeuze()` or `aantalOefeningen()`, and the word lengths are listed again where they are greyed. A button missed in a chain silently counts as the default. The top of each frame is worked out by hand from the heights above it. We want each button's value stated beside its design, and the column's positions to follow from the frame heights. Players and callers should notice no difference.

The settings panel has two radio choices, the word length and the number of exercises. What a button means is currently split over several functions. The constructor makes `opt9` with the text "9" and a position, `letterKeuze()` says that `opt9` means 3, and `eigenWoordenAanUit()` names `opt9` once more in the list of buttons to grey. Nothing connects these three places except the person who maintains them.

The weak point is how the getters end. `letterKeuze()` tests `opt10`, `opt9` and `opt8`, and returns 1 for anything else. `aantalOefeningen()` tests `opt3` and `opt2`, and returns 10 for anything else. If another word length were added to the frame but forgotten in the chain, choosing it would quietly give 1, the number for 7 letters. If it were forgotten in the greying loop, it would stay clickable while an own list is in force. Neither slip produces a compile error or a warning.

The layout has a similar problem. The frames get the tops 3000, 4200, 5040 and 5880 as literals, and a comment explains the arithmetic: each frame starts 15 before the one above it ends. So the tops are derived numbers that are written as if they were independent. If the first frame grows from 1215 to 1600, it ends at 4600 while the next one still starts at 4200, and the three frames below it all have to be recalculated by hand.

I want the data in tables and the construction in loops. One row for a radio button holds the member that keeps it, its object name, its text, its value and its rectangle. One row for a column frame holds the member, the name, the title and the height. The members are public and must keep their names, because other code reaches the controls through them. A pointer to member in each row lets the loop fill exactly those members, so `opt7` and the others remain what they are today.

For the values I use `QButtonGroup`. It stores an integer id for each button and returns the id of the checked one through `checkedId()`, which is exactly the mapping that the if chains spell out. The alternative is to have the getters walk the same table and test `isChecked()` on each row. That would work, but it needs a fallback for the case where no row matches, and that silent fallback is what I want to get rid of. The group also gives the greying loop its list of buttons.

The class has no member to hold the two groups, and I do not want to add one for this. It is not needed, because a button knows its group: `opt7->group()` leads to the word lengths and `opt1->group()` to the numbers of exercises. A small helper, `gekozenWaarde()`, takes any button of a choice and returns the checked id of its group. Each group is a child of the panel object rather than of a frame, so the frames get no children of a new kind. Qt detaches buttons and groups from each other whichever is destroyed first, so the order of destruction does not matter.

Exclusivity needs a check, because it now rests on something else. At present the radio buttons exclude each other because they share a frame as parent, and the comment above `maakKeuze` says so. Once a button is in a `QButtonGroup`, the group decides. A group is exclusive by default and I make one per choice, so choosing a word length still leaves the number of exercises alone. That comment becomes inaccurate, so the explanation moves to the function that makes the groups.

An exclusive group also refuses to uncheck its checked button, and each choice starts with its first button checked. `checkedId()` therefore does not return -1, the id that Qt uses for no button. The values in the tables have to stay clear of -1 as well, and a short comment at the row type says so. The values in use are 1 to 4 and 10, 20 and 30.

Some concrete inputs confirm that the results stay the same. With `opt9` checked, the present chain passes over `opt10` and returns 3; under the new code the checked id is 3, because that is the value in its row. With `opt2` checked, `aantalOefeningen()` returns 20 both ways. On a fresh panel `opt7` and `opt1` are checked, so the getters give 1 and 10 as before. The game form scores a found word from the letter choice, so these numbers must not shift.

The column works out to the same positions. Starting at 3000, the second top is 3000 + 1215 - 15 = 4200, the third is 4200 + 855 - 15 = 5040, and the fourth is 5040 + 855 - 15 = 5880. Those are the literals in use today. With a first frame of 1600, the second would move to 4585 by itself and the ones below would follow. The table runs from top to bottom, which puts `fraInstellen4` and `fraInstellen3` before `fraInstellen2`, the same order in which the constructor makes them now. That keeps their initial stacking where the edges overlap.

Two more repeated designs belong to the same cleanup. The three on/off boxes share the text "aan / uit" and the rectangle 240, 480, 2535, 255, so a helper makes them and only the object name differs. The label and the drop-down for the own lists share 240, 900, 2520, 390, written once in the constructor and again in `zetEigenLijsten()`, with a comment that they take the same place. One constant makes that comment hold by construction. The own-words frame also takes its top from the column's start, since it is meant to be level with the first frame.

Since rectangles now sit in the tables, `maakKeuze` takes a `QRectF` instead of four integers. `zetOntwerp` already has an overload for that, and `maakKnop` takes its design in the same form, so this fits the existing helpers. The numbers are the same twips as before. The texts in the tables are plain ASCII and go through `QLatin1String`, as the object names already do, and the trailing spaces in two of the titles must be kept.

The greying in `eigenWoordenAanUit()` keeps its meaning. It asks the group of `opt7` for its buttons and enables or disables each one. A disabled button keeps its check mark and stays the checked button of its group, so `letterKeuze()` still returns the old choice while an own list is in force, as the comment there promises. A word length added to the table later is greyed with the rest, without a second list to update.

A test should check each button in turn and expect 1, 2, 3 and 4 from `letterKeuze()` and 10, 20 and 30 from `aantalOefeningen()`, along with the defaults of a fresh panel. It should also change one choice and confirm that the other keeps its value, because exclusivity is the part that now works differently underneath. With one own list offered and its box ticked, the four word lengths should be disabled while `letterKeuze()` is unchanged, and unticking the box should enable them again. For the column, it is enough to check that each frame starts just before the one above it ends.

@@ -18,6 +18,57 @@
 // frame can show and whether a drop-down or a label names them. While an own list is in force,
 // eigenLijst() returns it and the word-length buttons are greyed.
 const QColor kGeel(0xFF, 0xFF, 0xC0);
+
+// One radio button of a choice: the member that keeps it, its design in twips, and the value that
+// the choice has while it is checked. The first button of a table is checked at the start. The
+// values are ids in a QButtonGroup, where -1 means no button, so they must be positive.
+struct Optie {
+    QRadioButton *InstellingenPaneel::*knop;
+    const char *naam;
+    const char *tekst;
+    int waarde;
+    QRectF plek;
+};
+
+// The value is a number for the choice, not the length itself.
+constexpr Optie kLengtes[] = {
+    {&InstellingenPaneel::opt7, "opt7", "7", 1, QRectF(240, 360, 615, 390)},
+    {&InstellingenPaneel::opt8, "opt8", "8", 2, QRectF(1320, 360, 615, 390)},
+    {&InstellingenPaneel::opt9, "opt9", "9", 3, QRectF(2400, 360, 615, 390)},
+    {&InstellingenPaneel::opt10, "opt10", "van 10 tot 12", 4, QRectF(240, 720, 2655, 390)},
+};
+
+// The value is the number of exercises. The names merely count the buttons, unlike opt7 to opt10,
+// whose names follow the word length.
+constexpr Optie kAantallen[] = {
+    {&InstellingenPaneel::opt1, "opt1", "10", 10, QRectF(120, 360, 735, 390)},
+    {&InstellingenPaneel::opt2, "opt2", "20", 20, QRectF(1320, 360, 735, 390)},
+    {&InstellingenPaneel::opt3, "opt3", "30", 30, QRectF(2280, 360, 735, 390)},
+};
+
+// One frame of the column of four. Its top follows from the frames above it.
+struct KolomFrame {
+    QGroupBox *InstellingenPaneel::*frame;
+    const char *naam;
+    const char *titel;
+    int hoogte;
+};
+
+// From top to bottom, which is not the order of the names.
+constexpr KolomFrame kKolom[] = {
+    {&InstellingenPaneel::fraInstellen1, "fraInstellen1", "aantal letters ? ", 1215},
+    {&InstellingenPaneel::fraInstellen4, "fraInstellen4", "geluiden ?", 855},
+    {&InstellingenPaneel::fraInstellen3, "fraInstellen3", "sneller laten vallen ?", 855},
+    {&InstellingenPaneel::fraInstellen2, "fraInstellen2", "hoeveel oefeningen ? ", 1455},
+};
+constexpr int kKolomTop = 3000;
+// Each frame in the column starts this much before the one above it ends, so their edges overlap.
+constexpr int kOverlap = 15;
+
+// The on/off box has the same place in each frame that has one.
+constexpr QRectF kAanUitPlek(240, 480, 2535, 255);
+// Where the own-words frame names its lists, in a label or in a drop-down.
+constexpr QRectF kLijstPlek(240, 900, 2520, 390);
 
 // The frame starts hidden, so isOpen() is false until toon() is called. The default left edge and
 // width are those of the column of four.
@@ -37,16 +88,15 @@
     return f;
 }
 
-// The frame becomes the parent, and Qt keeps radio buttons with the same parent mutually
-// exclusive: choosing a word length does not undo the number of exercises.
+// A radio button or check box in the panel's colours. The frame becomes the parent, so `plek` is
+// relative to the frame.
 template <typename Knop>
-Knop *maakKeuze(QGroupBox *frame, const char *naam, const QString &tekst, int links, int top, int breedte,
-                int hoogte)
+Knop *maakKeuze(QGroupBox *frame, const char *naam, const QString &tekst, const QRectF &plek)
 {
     auto *k = new Knop(tekst, frame);
     k->setObjectName(QLatin1String(naam));
     k->setFont(arial(15.75, true));
-    zetOntwerp(k, links, top, breedte, hoogte);
+    zetOntwerp(k, plek);
     k->setAutoFillBackground(true);
     QPalette pal = k->palette();
     pal.setColor(QPalette::Window, kGeel);
@@ -59,34 +109,49 @@
     k->setFocusPolicy(Qt::NoFocus);
     return k;
 }
+
+// Makes the radio buttons of one choice and keeps them in their members. Each choice has a group of
+// its own, which keeps its buttons mutually exclusive: choosing a word length does not undo the
+// number of exercises. The group needs no member, since each button knows its group.
+template <std::size_t N>
+void maakOpties(InstellingenPaneel *paneel, QGroupBox *frame, const Optie (&opties)[N])
+{
+    auto *groep = new QButtonGroup(paneel);
+    for (const Optie &o : opties) {
+        auto *knop = maakKeuze<QRadioButton>(frame, o.naam, QLatin1String(o.tekst), o.plek);
+        groep->addButton(knop, o.waarde);
+        paneel->*o.knop = knop;
+    }
+    (paneel->*opties[0].knop)->setChecked(true);
+}
+
+// The value of the choice that `knop` belongs to, whichever of its buttons is checked.
+int gekozenWaarde(const QRadioButton *knop)
+{
+    return knop->group()->checkedId();
+}
+
+QCheckBox *maakAanUit(QGroupBox *frame, const char *naam)
+{
+    return maakKeuze<QCheckBox>(frame, naam, QStringLiteral("aan / uit"), kAanUitPlek);
+}
 } // namespace
 
 InstellingenPaneel::InstellingenPaneel(QWidget *vorm)
     : QObject(vorm)
 {
-    // Each frame in the column starts 15 before the one above it ends, so their edges overlap:
-    // 3000 + 1215 = 4215, and the next begins at 4200.
-    fraInstellen1 = maakFrame(vorm, "fraInstellen1", QStringLiteral("aantal letters ? "), 3000, 1215);
-    opt7 = maakKeuze<QRadioButton>(fraInstellen1, "opt7", QStringLiteral("7"), 240, 360, 615, 390);
-    opt8 = maakKeuze<QRadioButton>(fraInstellen1, "opt8", QStringLiteral("8"), 1320, 360, 615, 390);
-    opt9 = maakKeuze<QRadioButton>(fraInstellen1, "opt9", QStringLiteral("9"), 2400, 360, 615, 390);
-    opt10 = maakKeuze<QRadioButton>(fraInstellen1, "opt10", QStringLiteral("van 10 tot 12"), 240, 720, 2655,
-                                    390);
-    opt7->setChecked(true);
-
-    fraInstellen4 = maakFrame(vorm, "fraInstellen4", QStringLiteral("geluiden ?"), 4200, 855);
-    chkGeluid = maakKeuze<QCheckBox>(fraInstellen4, "chkGeluid", QStringLiteral("aan / uit"), 240, 480, 2535, 255);
+    int top = kKolomTop;
+    for (const KolomFrame &k : kKolom) {
+        this->*k.frame = maakFrame(vorm, k.naam, QLatin1String(k.titel), top, k.hoogte);
+        top += k.hoogte - kOverlap;
+    }
+
+    maakOpties(this, fraInstellen1, kLengtes);
+    maakOpties(this, fraInstellen2, kAantallen);
+
+    chkGeluid = maakAanUit(fraInstellen4, "chkGeluid");
     chkGeluid->setChecked(true);
-
-    fraInstellen3 = maakFrame(vorm, "fraInstellen3", QStringLiteral("sneller laten vallen ?"), 5040, 855);
-    chkSnelheid = maakKeuze<QCheckBox>(fraInstellen3, "chkSnelheid", QStringLiteral("aan / uit"), 240, 480, 2535,
-                                       255);
-
-    fraInstellen2 = maakFrame(vorm, "fraInstellen2", QStringLiteral("hoeveel oefeningen ? "), 5880, 1455);
-    opt1 = maakKeuze<QRadioButton>(fraInstellen2, "opt1", QStringLiteral("10"), 120, 360, 735, 390);
-    opt2 = maakKeuze<QRadioButton>(fraInstellen2, "opt2", QStringLiteral("20"), 1320, 360, 735, 390);
-    opt3 = maakKeuze<QRadioButton>(fraInstellen2, "opt3", QStringLiteral("30"), 2280, 360, 735, 390);
-    opt1->setChecked(true);
+    chkSnelheid = maakAanUit(fraInstellen3, "chkSnelheid");
 
     cmdInstellen = maakKnop(fraInstellen2, "cmdInstellen", QStringLiteral("Sluiten"), QRectF(1080, 840, 1095, 495),
                             QColor(0x00, 0xFF, 0x00), arial(15.75, false));
@@ -94,13 +159,13 @@
 
     // Right of the other four, level with the first, clear of "Starten" above
     // and of the timeout picture at the field's right edge.
-    fraEigenWoorden = maakFrame(vorm, "fraEigenWoorden", QStringLiteral("eigen woorden ?"), 3000, 1455, 4800, 3000);
-    chkEigenWoorden = maakKeuze<QCheckBox>(fraEigenWoorden, "chkEigenWoorden", QStringLiteral("aan / uit"), 240, 480,
-                                           2535, 255);
+    fraEigenWoorden = maakFrame(vorm, "fraEigenWoorden", QStringLiteral("eigen woorden ?"), kKolomTop, 1455, 4800,
+                                3000);
+    chkEigenWoorden = maakAanUit(fraEigenWoorden, "chkEigenWoorden");
     // Takes the same place as the drop-down made later; zetEigenLijsten() shows at most one of the
     // two.
     lblEigenLijst = maakLabel(fraEigenWoorden, "lblEigenLijst", QString(), QColor(0xFF, 0x00, 0x00), arial(12, true));
-    zetOntwerp(lblEigenLijst, 240, 900, 2520, 390);
+    zetOntwerp(lblEigenLijst, kLijstPlek);
     QObject::connect(chkEigenWoorden, &QCheckBox::toggled, this, &InstellingenPaneel::eigenWoordenAanUit);
 }
 
@@ -126,7 +191,7 @@
         cboEigenLijst->setObjectName(QStringLiteral("cboEigenLijst"));
         cboEigenLijst->setFont(arial(12, true));
         cboEigenLijst->setFocusPolicy(Qt::NoFocus);
-        zetOntwerp(cboEigenLijst, 240, 900, 2520, 390);
+        zetOntwerp(cboEigenLijst, kLijstPlek);
     }
     lblEigenLijst->clear();
     // The choice is found again by value: with B chosen from A, B, C, new lists B, C give index 0.
@@ -170,8 +235,9 @@
     const bool lengte = !eigenLijst();
     // Disabling leaves the check mark in place, so letterKeuze() still gives a length meanwhile,
     // and the old choice counts again afterwards.
-    for (QRadioButton *o : {opt7, opt8, opt9, opt10})
-        o->setEnabled(lengte);
+    const QList<QAbstractButton *> knoppen = opt7->group()->buttons();
+    for (QAbstractButton *knop : knoppen)
+        knop->setEnabled(lengte);
 }
 
 std::array<QGroupBox *, 4> InstellingenPaneel::frames() const
@@ -210,26 +276,14 @@
 
 int InstellingenPaneel::letterKeuze() const
 {
-    // Gives a number for the choice, not the length itself: 7 letters is 1, 8 is 2, 9 is 3, and 10
-    // to 12 is 4.
-    if (opt10->isChecked())
-        return 4;
-    if (opt9->isChecked())
-        return 3;
-    if (opt8->isChecked())
-        return 2;
-    return 1;
+    // Any button of the choice leads to its group; the values are in kLengtes.
+    return gekozenWaarde(opt7);
 }
 
 int InstellingenPaneel::aantalOefeningen() const
 {
-    // opt1, opt2 and opt3 stand for 10, 20 and 30 exercises, unlike opt7 to opt10, whose names
-    // follow the word length.
-    if (opt3->isChecked())
-        return 30;
-    if (opt2->isChecked())
-        return 20;
-    return 10;
+    // The values are in kAantallen.
+    return gekozenWaarde(opt1);
 }
 
 bool InstellingenPaneel::geluidAan() const
